Several pop-up window tests fail without saying what went wrong. When a refused window leaves marks on the page, the report only gives a non-zero comparison result. When the caller's byte stream lacks a sequence or holds a forbidden one, it only gives string positions. Some cell checks omit the row and column, and the refused gh_gettext rectangles print as digits run together. Make these failures name the changed cells, the bytes actually sent, and the cell or rectangle concerned, so that a broken window can be diagnosed from the test output alone. What the tests accept must stay exactly the same.

These tests check the right things, but several of them hide the evidence when they fail. A pop-up window has two products: cells on the local page and bytes sent to the caller. For both, some assertions boil the comparison down to a single integer before GoogleTest sees it, so the report can only print that integer.

The page is the clearest case. The plain-caller, no-memory and bad-rectangle tests save phys_buffer in before, call gh_window_create, and then expect std::memcmp over PHYS_PAGE_BYTES to equal 0. If one cell changes, the report shows a non-zero number. Its sign says which side has the larger byte at the first difference, but not where that byte is, nor whether one cell or a whole frame was drawn.

The caller's stream has the same problem. The AVATAR tests compare s.sent().find(...) with std::string::npos. If the area fill is missing, both sides of EXPECT_NE are npos, so the report prints the same huge number twice. If a forbidden sequence is present, EXPECT_EQ prints its offset next to npos. The offset is a little better, but the bytes around it are still unknown, and they are what shows which operation sent the sequence.

There are smaller gaps too. The black-inside test and the gh_gettext copy test compare cells in nested loops without giving the coordinates. The refused gh_gettext rectangles stream c.l, c.t, c.r and c.b with no separators, so the case with right edge 81 prints as 11811, which could also be read as other rectangles. The gh_error check in the same loop has no message at all, so a wrong code does not say which rectangle produced it.

I want helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. The framework offers this form for exactly this need: the predicate decides, and the text explaining a failure is built only when it fails. The alternative is to stream a dump after each existing EXPECT_EQ, which would repeat the formatting at each call and make the test bodies harder to read.

For the page, page_unchanged keeps the same std::memcmp over the same PHYS_PAGE_BYTES as its verdict, so it accepts exactly what the present checks accept. Only when the bytes differ does it walk the 25 rows and 80 columns, compare the character and attribute of each cell, and describe those that changed. Rows and columns are 1-based, as in the arguments of gh_window_create, so a reported position can be compared directly with the rectangle in the test.

Take the plain-caller test, and suppose a fault draws only the window's top-left corner at row 9, column 17. The fill pattern puts character 0x79 and attribute 0x18 in that cell. Today the report gives just a non-zero comparison result. With the helper it says that 1 cell changed, and that row 9, column 17 went from 79 18 to DA 1F. The line character and the border colour then point at the frame code straight away.

A fault that draws the whole window changes hundreds of cells, and listing them all would bury the useful part. I therefore list the first eight and count the rest, while the total stays in the heading. Eight is enough to show whether the damage starts at a corner, runs along an edge or sits somewhere unrelated. A full picture of the page would be longer and harder to compare with the rectangle.

For the stream I need two predicates, because the two failures call for different evidence. When a wanted sequence is missing there is no position to centre on, so was_sent prints the sequence and then everything that was sent. When a forbidden sequence is present, not_sent prints its first offset and up to sixteen bytes on either side. The bounds matter here: a match near the start must not make the offset wrap below zero, and a match near the end must stop at the size of the stream.

Hexadecimal is the right form for these bytes. They mix control codes, code page 437 line characters and colours, and the existing comment already notes that the inside colour 0x1B is the ESC byte itself. If the AVATAR fill is missing, the report now says that B3 16 0C 1B 05 2D is not among the bytes sent. That spells out the left side, the two code bytes, the colour, 5 rows and 45 columns, where today there are only two equal npos values.

The sequences searched for stay byte for byte the same. None of them contains a NUL, so passing the literals as std::string does not shorten them, and searching for a one-character string finds the same places as searching for the character. The wanted fill is already a std::string.

For rectangles I prefer SCOPED_TRACE to a message on each assertion. In the bad-rectangle test it covers the returned handle, gh_error, the sent bytes and the page together. In the gh_gettext loop it covers both the return value and the error code. The trace writes the corners as 1,1-81,1, and it marks the null block, because the rectangle 1,1-2,1 is itself valid and would otherwise look like a mistake in the table.

The loops that compare individual cells only need their coordinates, in the row,column form that the caller-screen comparison already uses. In the gh_gettext copy test I print the position on the screen, not the index in the block, because the rectangle in the call is given in screen positions.

No new test case is needed, since the assertions themselves pin down the same behaviour as before. What has to hold is that a passing run still passes and that each verdict equals the old one, which is why the page helper decides with std::memcmp and the stream helpers decide with find. A quick manual check is to change one expected byte temporarily and read the resulting message. The cost on success is negligible, because the helpers return before formatting anything.

@@ -73,6 +73,87 @@
             phys_buffer[r * PHYS_STRIDE + c * 2] = static_cast<uint8_t>('a' + (r + c) % 26);
             phys_buffer[r * PHYS_STRIDE + c * 2 + 1] = static_cast<uint8_t>(r + c);
         }
+}
+
+// ---- What a failed check reports ----
+
+// How many changed cells a failure lists before it only counts them.
+constexpr int kCellsListed = 8;
+// Bytes on one line of a dump, and on each side of an unwanted sequence.
+constexpr std::size_t kDumpBytes = 16;
+
+// Bytes as pairs of hexadecimal digits between single spaces.
+std::string hex_bytes(const std::string &bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<uint8_t>(ch);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The bytes from offset from up to (not including) to, each line led by its offset.
+std::string hex_dump(const std::string &bytes, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; i += kDumpBytes) {
+        const std::size_t n = to - i < kDumpBytes ? to - i : kDumpBytes;
+        text += "\n  " + std::to_string(i) + ": " + hex_bytes(bytes.substr(i, n));
+    }
+    return text;
+}
+
+// A cell's character and attribute.
+std::string cell_text(const uint8_t *cell) {
+    return hex_bytes({static_cast<char>(cell[0]), static_cast<char>(cell[1])});
+}
+
+// A rectangle as left,top-right,bottom.
+std::string rect_text(int left, int top, int right, int bottom) {
+    return std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
+
+// Whether the page still holds the bytes saved in before; a failure lists the first changed
+// cells (1-based row and column, character and attribute before and after).
+::testing::AssertionResult page_unchanged(const std::vector<uint8_t> &before) {
+    if (std::memcmp(before.data(), phys_buffer, PHYS_PAGE_BYTES) == 0)
+        return ::testing::AssertionSuccess();
+    std::string listed;
+    int changed = 0;
+    for (int r = 1; r <= PHYS_ROWS; ++r)
+        for (int c = 1; c <= PHYS_COLS; ++c) {
+            const int o = (r - 1) * PHYS_STRIDE + (c - 1) * 2;
+            if (phys_buffer[o] == before[o] && phys_buffer[o + 1] == before[o + 1]) continue;
+            if (++changed > kCellsListed) continue;
+            listed += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                      cell_text(&before[o]) + " became " + cell_text(&phys_buffer[o]);
+        }
+    if (changed > kCellsListed)
+        listed += "\n  and " + std::to_string(changed - kCellsListed) + " more";
+    return ::testing::AssertionFailure() << "cells changed on the page: " << changed << listed;
+}
+
+// Whether the caller was sent the sequence; a failure shows everything that was sent.
+::testing::AssertionResult was_sent(const std::string &sent, const std::string &wanted) {
+    if (sent.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hex_bytes(wanted) << " is not among the " << sent.size()
+           << " bytes sent:" << hex_dump(sent, 0, sent.size());
+}
+
+// Whether the caller was never sent the sequence; a failure shows the first place it stands at.
+::testing::AssertionResult not_sent(const std::string &sent, const std::string &unwanted) {
+    const std::size_t at = sent.find(unwanted);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t from = at < kDumpBytes ? 0 : at - kDumpBytes;
+    std::size_t to = at + unwanted.size() + kDumpBytes;
+    if (to > sent.size()) to = sent.size();
+    return ::testing::AssertionFailure()
+           << hex_bytes(unwanted) << " was sent at offset " << at << " of " << sent.size()
+           << ", among:" << hex_dump(sent, from, to);
 }
 
 // The door's closing window, in both terminal languages.
@@ -166,7 +247,7 @@
             ASSERT_EQ(caller.attr(r, c), cell_attr(r, c)) << r << "," << c;
         }
     // The inside is painted a row at a time: no AVATAR code reaches an ANSI caller.
-    EXPECT_EQ(s.sent().find('\x16'), std::string::npos);
+    EXPECT_TRUE(not_sent(s.sent(), "\x16"));
     std::free(handle);
 }
 
@@ -177,12 +258,12 @@
     // ^V ^L, the inside colour, 5 rows, 45 columns, right after the first left side.
     const std::string fill = std::string("\xB3\x16\x0C") + static_cast<char>(kInside) + "\x05" +
                              static_cast<char>(45);
-    EXPECT_NE(s.sent().find(fill), std::string::npos);
+    EXPECT_TRUE(was_sent(s.sent(), fill));
     // The cursor is placed by AVATAR codes, never by ANSI ones, and no run of spaces is sent.
     // (The inside colour 0x1B is the ESC byte itself, so look for ESC [.)
-    EXPECT_EQ(s.sent().find("\x1b["), std::string::npos);
-    EXPECT_NE(s.sent().find("\x16\x08\x0A\x11"), std::string::npos);  // row 10, column 17
-    EXPECT_EQ(s.sent().find("  "), std::string::npos);
+    EXPECT_TRUE(not_sent(s.sent(), "\x1b["));
+    EXPECT_TRUE(was_sent(s.sent(), "\x16\x08\x0A\x11"));  // row 10, column 17
+    EXPECT_TRUE(not_sent(s.sent(), "  "));
     std::free(handle);
 }
 
@@ -190,11 +271,11 @@
     TestSession s({.ansi = false, .avatar = true});
     void *handle = gh_window_create(10, 5, 20, 8, nullptr, kBorder, kTitle, 0x00, 0);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(s.sent().find("\x16\x0C"), std::string::npos);
+    EXPECT_TRUE(not_sent(s.sent(), "\x16\x0C"));
     for (int r = 6; r <= 7; ++r)
         for (int c = 11; c <= 19; ++c) {
-            EXPECT_EQ(cell_char(r, c), ' ');
-            EXPECT_EQ(cell_attr(r, c), 0x00);
+            EXPECT_EQ(cell_char(r, c), ' ') << r << "," << c;
+            EXPECT_EQ(cell_attr(r, c), 0x00) << r << "," << c;
         }
     EXPECT_EQ(cell_char(6, 20), 0xB3);
     std::free(handle);
@@ -241,7 +322,7 @@
     EXPECT_EQ(gh_window_create(17, 9, 63, 15, "TOUR v1.0", kBorder, kTitle, kInside, 0), nullptr);
     EXPECT_EQ(+gh_control.gh_error, GH_ERR_NOGRAPH);
     EXPECT_EQ(s.sent(), "");
-    EXPECT_EQ(std::memcmp(before.data(), phys_buffer, PHYS_PAGE_BYTES), 0);
+    EXPECT_TRUE(page_unchanged(before));
 }
 
 void *no_memory(std::size_t) { return nullptr; }
@@ -256,7 +337,7 @@
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(+gh_control.gh_error, GH_ERR_MEMORY);
     EXPECT_EQ(s.sent(), "");
-    EXPECT_EQ(std::memcmp(before.data(), phys_buffer, PHYS_PAGE_BYTES), 0);
+    EXPECT_TRUE(page_unchanged(before));
 }
 
 struct BadRect {
@@ -268,6 +349,7 @@
 
 TEST_P(PopupBadRectangle, FailsWithParameterErrorAndDrawsNothing) {
     const BadRect &b = GetParam();
+    SCOPED_TRACE("window " + rect_text(b.left, b.top, b.right, b.bottom));
     TestSession s;
     fill_page_pattern();
     const std::vector<uint8_t> before(phys_buffer, phys_buffer + PHYS_PAGE_BYTES);
@@ -275,7 +357,7 @@
               nullptr);
     EXPECT_EQ(+gh_control.gh_error, GH_ERR_PARAM);
     EXPECT_EQ(s.sent(), "");
-    EXPECT_EQ(std::memcmp(before.data(), phys_buffer, PHYS_PAGE_BYTES), 0);
+    EXPECT_TRUE(page_unchanged(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,8 +380,10 @@
     ASSERT_TRUE(gh_gettext(4, 2, 6, 3, block));
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(block[(r * 3 + c) * 2], cell_char(2 + r, 4 + c));
-            EXPECT_EQ(block[(r * 3 + c) * 2 + 1], cell_attr(2 + r, 4 + c));
+            EXPECT_EQ(block[(r * 3 + c) * 2], cell_char(2 + r, 4 + c))
+                << (2 + r) << "," << (4 + c);
+            EXPECT_EQ(block[(r * 3 + c) * 2 + 1], cell_attr(2 + r, 4 + c))
+                << (2 + r) << "," << (4 + c);
         }
 }
 
@@ -320,8 +404,10 @@
                         {1, 1, 2, 24, block}, {3, 1, 2, 1, block}, {1, 2, 2, 1, block},
                         {1, 1, 2, 1, nullptr}};
     for (const Case &c : bad) {
+        SCOPED_TRACE("rectangle " + rect_text(c.l, c.t, c.r, c.b) +
+                     (c.block == nullptr ? ", null block" : ""));
         gh_control.gh_error = 0;
-        EXPECT_FALSE(gh_gettext(c.l, c.t, c.r, c.b, c.block)) << c.l << c.t << c.r << c.b;
+        EXPECT_FALSE(gh_gettext(c.l, c.t, c.r, c.b, c.block));
         EXPECT_EQ(+gh_control.gh_error, GH_ERR_PARAM);
     }
     gh_control.user_ansi = FALSE;
